When a packed header is refused, the verdict's text often does not give the real reason. A header packed with LZMA and a second coder is said to use an unknown method. A header whose unpacking the source stopped, or one that leaves packed bytes over, is said not to unpack. A packed header that holds another packed header is said to be none.

The text goes to the log, so it should tell these cases apart, and also the case of one known method with a number of packed streams other than one. Faults and places must stay as they are.

The verdict carries a fault, a status, a place and a text, and the text is the only part that explains a refusal to someone reading a log. For packed headers, several unrelated causes share one text today. This happens in three functions: `isUnpackable`, `refuseUnpacking` and `parsePacked`.

`isUnpackable` refuses with "the header is packed with an unknown method" if the method is not known, if `folder.coders` is not 1, or if `streams.inputs` is not 1. Only the first condition matches the text. `streams.method` belongs to the last coder alone, so a folder with two coders whose last one is LZMA has `isKnown` true and is still reported as an unknown method. Encrypted headers, which the comment there mentions, can take this form, because a header may be compressed before it is encrypted.

`refuseUnpacking` singles out `HeaderFault::Unsupported` and gives "the packed header does not unpack" for everything else. The unpacker also reports `Header` for packed bytes that are left over and `Input` when the source declines to go on. In the `Input` case the data may be perfectly sound, and in the `Header` case the complaint is about surplus bytes. Someone who cancels the opening of an archive would find a log entry that reads like damage.

In `parsePacked`, any first number other than `HeaderId::kHeader` gives "the packed header is none". The comment above that check names the one case that deserves its own text, a header packed several times over. Its first number is `HeaderId::kEncodedHeader`, so the value needed to recognise it is already being read and only has to be kept.

I want to change the texts and nothing else about the outcome. One alternative is to add fault kinds, but `HeaderFault` is declared in the header file, and the salvage code works with the `fault` value directly. The existing kinds are also right: these are still `Unsupported`, `Header` or `Input`. Another alternative is to name encryption outright, but with only the last coder's method at hand that would miss headers whose encrypting coder comes earlier. Saying that there are several methods is always true when there are several coders. For the unpacker's faults, a small switch from fault to text, next to the existing function that maps faults to statuses, reads better than a longer conditional expression.

Take a folder with `coders` 2, `inputs` 1 and `method` `kLzma`. The present code answers `Unsupported` with "the header is packed with an unknown method"; the new code answers `Unsupported` at the same `where` with "the header is packed with several methods". Now take packed bytes that unpack without trouble to a header beginning with 0x17, the value of `kEncodedHeader`. The parser's refusal today says "the packed header is none", and it will say "the packed header is packed once more", again with `HeaderFault::Header`.

The order of the checks matters at the edges. Several coders have to be tested before the method, otherwise two coders ending in an unknown one would still be reported as a single unknown method. A folder with no coder at all, which the parser probably rejects earlier, keeps the old refusal because the method check still demands exactly one coder. An input count other than 1 is looked at last, so its text appears only for one known coder. If fetching the first number fails because unpacking fails, the unpacker's fault is still examined after the parse attempt and takes precedence, so the new text for a doubly packed header cannot hide it. Running out of memory still throws before any text is chosen.

Tests should pin `fault`, `where` and `what` together for two coders ending in LZMA, one known coder with two inputs, a source whose `mayGoOn` returns false, surplus packed bytes, and a header packed twice. They should also confirm that a single unknown method and plainly corrupt packed data keep their present texts. Any existing test that compares `what` in one of the separated cases has to be checked, though I expect most of them look at the fault. The fuzz target compares verdicts over the same bytes read in different ways, and the texts depend only on the values already examined, so that comparison should be unaffected.

@@ -52,6 +52,23 @@
         break;
     }
     return S_OK;
+}
+
+/// What the verdict says when the unpacker has ended with this fault.
+const char* whyNotUnpacked(HeaderFault fault) noexcept {
+    switch (fault) {
+    case HeaderFault::Unsupported:
+        return "the header is packed in an unknown way";
+    case HeaderFault::Header:
+        return "there are packed bytes left over behind the header";
+    case HeaderFault::Input: // nothing need be wrong with the header
+        return "the unpacking of the header was stopped";
+    case HeaderFault::NotAnArchive:
+    case HeaderFault::Unreadable:
+    case HeaderFault::None:
+        break;
+    }
+    return "the packed header does not unpack";
 }
 
 HeaderBounds boundsFor(std::uint64_t packed) noexcept {
@@ -230,11 +247,16 @@
         const std::uint64_t where = kStartBytes + streams.offset;
         if (streams.folders.size() > 1)
             return refuse(HeaderFault::Header, "there are several packed headers", where);
-        // An encrypted header, for one.
+        // An encrypted header, for one, if it was compressed before that. The method is that of the last
+        // coder only, and may well be a known one.
+        if (folder.coders > 1)
+            return refuse(HeaderFault::Unsupported, "the header is packed with several methods", where);
         const bool isKnown = streams.method == MethodId::kCopy || streams.method == MethodId::kLzma ||
                              streams.method == MethodId::kLzma2;
-        if (!isKnown || folder.coders != 1 || streams.inputs != 1)
+        if (!isKnown || folder.coders != 1)
             return refuse(HeaderFault::Unsupported, "the header is packed with an unknown method", where);
+        if (streams.inputs != 1)
+            return refuse(HeaderFault::Unsupported, "the header is not packed as one stream", where);
         const std::uint64_t most = mostUnpacked(streams.firstPacked + header_.size());
         if (folder.unpacked > most)
             return refuse(HeaderFault::Header, "the packed header promises more than its bytes can hold",
@@ -245,10 +267,7 @@
     bool refuseUnpacking(const HeaderStreams& streams, const HeaderUnpacker& unpacker) {
         if (unpacker.isOutOfMemory())
             throw std::bad_alloc();
-        return refuse(unpacker.fault(),
-                      unpacker.fault() == HeaderFault::Unsupported ? "the header is packed in an unknown way"
-                                                                   : "the packed header does not unpack",
-                      kStartBytes + streams.offset);
+        return refuse(unpacker.fault(), whyNotUnpacked(unpacker.fault()), kStartBytes + streams.offset);
     }
 
     /// What is large is looked at while it is unpacked, and refused before it takes much memory.
@@ -259,7 +278,10 @@
         HeaderParser parser(plain.all(), headerOffset_, boundsFor(streams.firstPacked + header_.size()),
                             &unpacker);
         // Headers packed several times over do not exist for the engine either.
-        if (parser.reader().number() != HeaderId::kHeader)
+        const std::uint64_t id = parser.reader().number();
+        if (id == HeaderId::kEncodedHeader)
+            parser.reader().refuse(HeaderFault::Header, "the packed header is packed once more");
+        else if (id != HeaderId::kHeader)
             parser.reader().refuse(HeaderFault::Header, "the packed header is none");
         const bool isParsed = parser.parseHeader() && parser.reader().waste(parser.reader().left());
         if (unpacker.fault() != HeaderFault::None)
